The refresh benchmark reports the message thread's load only as a mean over the whole run: percent of one core and milliseconds per second. A window that stalls once for a long time can score the same as one with an even load, and neither figure tells the editor's own refresh from the painting and pixel transfer. Please have each case also report how the cost is spread: the typical and the worst refresh period, the longest single stretch of work, the longest wait between refreshes, and the refresh's own share. The two existing counters must keep their names and meaning.

The benchmark reads the message thread's CPU clock and the steady clock before the event loop runs, reads both again afterwards, and divides. Both counters, `message_thread_core_percent` and `message_thread_ms_per_second`, are the same ratio in two units. Everything that happens between the two readings is collapsed into one mean.

That mean is a good measure of cost, but a poor one of how the window feels. What a user notices is the message thread being busy at the moment of a click, or a meter standing still for a while. Take a run of 10 s with 300 refreshes. If each costs 2 ms with its painting, the total is 600 ms, which gives 6 percent and 60 ms per second. If 299 of them cost 1 ms and one costs 301 ms, the total is again 600 ms and the present counters print exactly the same numbers.

With the spread reported, the two runs separate at once. The even run shows a median of about 2 ms per refresh period and a maximum near 2 ms. The uneven one shows a median of about 1 ms, a maximum of at least 301 ms, and a longest turn of 301 ms if the stall falls in one pass of the event loop. The refresh gap also grows, because no timer callback can run while the thread is busy.

The natural place to collect this is `runEventLoopFor`, since its loop already calls `juce::dispatchNextMessageOnSystemQueue (false)` until the alarm rings. Each call waits for work, does it and returns. I read the thread's CPU clock after every call and keep the difference together with the wall time at which the call ended. The waiting does not disturb the figure, because a sleeping thread uses no CPU time.

I use CPU time for a turn and not wall time, because the wall time of such a call includes the wait for the next event, and from outside the call the two cannot be separated. The price is that a turn that blocks on the window system looks shorter than it was. The longest gap between refreshes is taken from the steady clock for that reason, so a stall of that kind still shows up there.

A percentile taken over single turns would mislead. Many turns probably do next to nothing, such as handling a small window-system event, and they would pull the median towards zero. The refresh and the repaint it causes may also land in different turns. The question worth asking is how much CPU time falls within one refresh period, and the editor publishes that period as `timerIntervalMs`, which is 33.

I considered cutting the run into a fixed grid of 33 ms cells, but timer callbacks drift against such a grid. One cell would then hold two refreshes and the next none, and the maximum would report a peak that comes from the grid. Instead I look at the period that ends with each turn, which moves along with the work. A turn counts wholly at the moment it ends, so a turn of 40 ms gives a period cost above 33 ms, which correctly says that the thread could not keep up.

Since the turns are recorded in time order, one pass with a running sum is enough: it adds the current turn and drops those that ended a full period or more earlier. The current turn always stays in, so the index of the oldest turn cannot run past it. Periods that would reach back before the start of the measurement are left out, because they are incomplete and would lower the median. The costs are then sorted, and the median, the 99th percentile and the maximum are read from them.

To separate the refresh from the rest, I derive a small class from `TolvaneAudioProcessorEditor` and override `timerCallback`, which is a public virtual function of a class that is not final. The override notes the time since the previous refresh and measures the CPU time of the base call. The editor itself stays untouched, and the benchmark still uses its public controls exactly as before.

I would have liked to time the painting in the same way, but overriding `paint` is not reliable. It covers only the editor's own drawing and not that of its children, and JUCE may leave the call out where opaque children cover the area to repaint. The honest split is therefore the refresh callback against everything else. Subtracting `refresh_callback_ms_per_second` from `message_thread_ms_per_second` leaves the repaints, the transfer and the remaining messages.

The gap needs care at both ends of the run. The clock starts when the measurement begins, so a wait already under way counts only from there. When the gap is read, the time since the last refresh is included as well. Without that, a window whose timer never fired during the measurement would report a gap of 0, which is the best possible value for the worst possible behaviour.

The recording must not distort what it measures. The storage for the turns is reserved before the CPU clock is first read, with room for a thousand turns per second, and it simply grows if there are more. What remains is two clock readings per turn and a few per refresh. They fall inside the existing mean, but they should be very small next to a repaint. The 1 s of settling before the measurement passes no recorder, so its turns are not kept.

The two existing counters keep their names, units and formulas, so figures from earlier runs should stay comparable apart from that small overhead. The wall time goes through a helper that the new classes share, and it computes the same difference in seconds. The new values replace those of an earlier iteration, as `cpuSeconds` and `wallSeconds` already do.

The file has no unit test and its numbers depend on the machine, so a check can only pin relations. The median must not exceed the 99th percentile, nor that the maximum. The refresh's share must not exceed the message thread's total. The longest turn must not exceed the largest period cost, provided that turn ends at least 33 ms after the start. With `TOLVANE_REFRESH_SECONDS` at its lower limit of 0.1 s, about three periods fit, and if no complete period were recorded the percentiles would read 0 instead of indexing an empty vector.

@@ -2,12 +2,21 @@
 // window on the desktop (a virtual display will do: run it under xvfb-run), an audio thread
 // processes 512-sample blocks at the pace of a 48 kHz device, and the
 // message thread runs JUCE's own event loop (the editor's 33 ms refresh, the window's repaints
-// and the transfer of the painted pixels to the window system) for a while. The figure is the
+// and the transfer of the painted pixels to the window system) for a while. The main figure is the
 // message thread's CPU time over the wall time, in percent of one core. Each view runs on two
 // sounds: music-like sound (a few tones over falling noise) and white noise, the hardest case for
 // the spectrum: a curve that is jagged across the whole width, and that moves everywhere from one
 // frame to the next.
 //
+// A mean hides stalls, so each case also reports how the CPU time is spread:
+//   refresh_period_ms_median, _p99, _max   the CPU time within one refresh period (33 ms), over the
+//                                          periods that end with a turn of the event loop
+//   longest_turn_ms                        the most CPU time one turn of the event loop took
+//   longest_refresh_gap_ms                 the longest wall time without a refresh of the editor
+//   refresh_callback_ms_per_second         the part of message_thread_ms_per_second spent in the
+//                                          editor's refresh itself; the rest is repaints, transfer
+//                                          and other messages
+//
 //     xvfb-run -a build/bench/tolvane_refresh_bench
 //
 // TOLVANE_REFRESH_SECONDS sets the measured time per case (10 s by default). Without a display
@@ -21,11 +30,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -37,6 +48,11 @@
         timespec t {};
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
         return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+    }
+
+    double secondsSince (std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
     enum class Sound { music, whiteNoise };
@@ -106,8 +122,122 @@
         std::thread thread;
     };
 
-    // Runs JUCE's event loop on this (the message) thread for a while.
-    void runEventLoopFor (double seconds)
+    // The message thread's CPU time, turn by turn of the event loop. A turn waits for something to
+    // do, does it and returns; the wait uses no CPU time, so what a turn used is the work it did.
+    class TurnCosts
+    {
+    public:
+        // Forgets the turns so far and starts the clocks. The storage is reserved here, outside
+        // the measurement; more turns than expected only make it grow.
+        void begin (double expectedSeconds)
+        {
+            turns.clear();
+            turns.reserve ((size_t) (expectedSeconds * 1000.0));
+            start = std::chrono::steady_clock::now();
+            lastCpuSeconds = threadCpuSeconds();
+        }
+
+        // Called on the message thread after each turn.
+        void turnEnded()
+        {
+            const auto cpuNow = threadCpuSeconds();
+            turns.push_back ({ secondsSince (start), cpuNow - lastCpuSeconds });
+            lastCpuSeconds = cpuNow;
+        }
+
+        double longestTurnSeconds() const
+        {
+            double longest = 0.0;
+
+            for (const auto& turn : turns)
+                longest = juce::jmax (longest, turn.cpuSeconds);
+
+            return longest;
+        }
+
+        // For every turn, the CPU seconds used within the period that ends with it, in ascending
+        // order. A turn counts wholly where it ends; periods that would begin before the
+        // measurement are left out.
+        std::vector<double> sortedPeriodCosts (double periodSeconds) const
+        {
+            std::vector<double> costs;
+            costs.reserve (turns.size());
+
+            double sum = 0.0;
+            size_t oldest = 0;
+
+            for (const auto& turn : turns)
+            {
+                sum += turn.cpuSeconds;
+
+                while (turns[oldest].endSeconds <= turn.endSeconds - periodSeconds)
+                    sum -= turns[oldest++].cpuSeconds;
+
+                if (turn.endSeconds >= periodSeconds)
+                    costs.push_back (sum);
+            }
+
+            std::sort (costs.begin(), costs.end());
+            return costs;
+        }
+
+    private:
+        struct Turn
+        {
+            double endSeconds; // wall time since begin()
+            double cpuSeconds;
+        };
+
+        std::vector<Turn> turns;
+        std::chrono::steady_clock::time_point start;
+        double lastCpuSeconds = 0.0;
+    };
+
+    // The value at a fraction (0..1) of the way through ascending values; 0 when there are none.
+    double valueAtFraction (const std::vector<double>& ascending, double fraction)
+    {
+        if (ascending.empty())
+            return 0.0;
+
+        return ascending[(size_t) juce::roundToInt (fraction * (double) (ascending.size() - 1))];
+    }
+
+    // The editor as it is, with clocks around its refresh.
+    class TimedEditor : public TolvaneAudioProcessorEditor
+    {
+    public:
+        using TolvaneAudioProcessorEditor::TolvaneAudioProcessorEditor;
+
+        void timerCallback() override
+        {
+            longestGap = juce::jmax (longestGap, secondsSince (lastRefresh));
+            lastRefresh = std::chrono::steady_clock::now();
+
+            const auto cpuStart = threadCpuSeconds();
+            TolvaneAudioProcessorEditor::timerCallback();
+            refreshCpu += threadCpuSeconds() - cpuStart;
+        }
+
+        void beginMeasurement()
+        {
+            refreshCpu = 0.0;
+            longestGap = 0.0;
+            lastRefresh = std::chrono::steady_clock::now();
+        }
+
+        double refreshCpuSeconds() const { return refreshCpu; }
+
+        // Includes the time since the last refresh, so a window that never refreshes shows it.
+        double longestGapSeconds() const { return juce::jmax (longestGap, secondsSince (lastRefresh)); }
+
+    private:
+        double refreshCpu = 0.0, longestGap = 0.0;
+        std::chrono::steady_clock::time_point lastRefresh = std::chrono::steady_clock::now();
+    };
+
+    // Runs JUCE's event loop on this (the message) thread for a while, noting what each turn costs
+    // when costs is given.
+    void runEventLoopFor (double seconds, TurnCosts* costs = nullptr)
     {
         struct Alarm : juce::Timer
         {
@@ -118,7 +248,12 @@
         alarm.startTimer (juce::jmax (1, juce::roundToInt (seconds * 1000.0)));
 
         while (! alarm.rang)
+        {
             juce::dispatchNextMessageOnSystemQueue (false);
+
+            if (costs != nullptr)
+                costs->turnEnded();
+        }
     }
 
     double measuredSeconds()
@@ -143,7 +278,7 @@
 
         AudioThread audio (processor, sound);
 
-        TolvaneAudioProcessorEditor editor (processor);
+        TimedEditor editor (processor);
 
         if (page >= 0)
         {
@@ -159,22 +294,35 @@
         runEventLoopFor (1.0);
 
         const auto seconds = measuredSeconds();
-        double cpuSeconds = 0.0, wallSeconds = 0.0;
+        double cpuSeconds = 0.0, wallSeconds = 0.0, longestGapSeconds = 0.0;
+        TurnCosts costs;
 
         for (auto _ : state)
         {
+            costs.begin (seconds);
+            editor.beginMeasurement();
+
             const auto cpuStart = threadCpuSeconds();
             const auto wallStart = std::chrono::steady_clock::now();
 
-            runEventLoopFor (seconds);
+            runEventLoopFor (seconds, &costs);
 
             cpuSeconds = threadCpuSeconds() - cpuStart;
-            wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+            wallSeconds = secondsSince (wallStart);
+            longestGapSeconds = editor.longestGapSeconds();
             state.SetIterationTime (wallSeconds);
         }
 
         state.counters["message_thread_core_percent"] = 100.0 * cpuSeconds / wallSeconds;
         state.counters["message_thread_ms_per_second"] = 1000.0 * cpuSeconds / wallSeconds;
+        state.counters["refresh_callback_ms_per_second"] = 1000.0 * editor.refreshCpuSeconds() / wallSeconds;
+
+        const auto periodCosts = costs.sortedPeriodCosts (TolvaneAudioProcessorEditor::timerIntervalMs / 1000.0);
+        state.counters["refresh_period_ms_median"] = 1000.0 * valueAtFraction (periodCosts, 0.5);
+        state.counters["refresh_period_ms_p99"] = 1000.0 * valueAtFraction (periodCosts, 0.99);
+        state.counters["refresh_period_ms_max"] = 1000.0 * valueAtFraction (periodCosts, 1.0);
+        state.counters["longest_turn_ms"] = 1000.0 * costs.longestTurnSeconds();
+        state.counters["longest_refresh_gap_ms"] = 1000.0 * longestGapSeconds;
 
         editor.removeFromDesktop();
     }
